When a finished file is read back, a packet without a presentation time is ignored, even when the container still gives it a decoding time. If that holds for all the listed packets of a picture or sound track, the track counts as having no packets, and a good file is reported as unreadable. Such packets should count towards the track's length by their decoding time. Packet lines are also parsed on the window's thread with several temporary copies each. With one more field per packet, the parsing should stop copying lines and fields it does not keep. Other verdicts should stay as they are.

The read-back judges a track by where its last packet ends. `readLine` takes `pts_time` from each packet line and returns at once when the value does not convert to a number. ffprobe writes `N/A` for a missing time, so such a packet leaves no trace: neither `stream.end` nor `stream.packets` is touched.

That matters in `readable`. For a timed stream with a known expected length, `!stream.packets` alone is enough to return false. If no listed packet of a picture has a presentation time, the file is therefore reported as bad, whatever its real length is. The AVI container is the likely case, because it stores no presentation times, and ffprobe probably cannot derive them when pictures are stored out of order. The packets still have decoding times there, and a player copes with that.

The missing information is not even requested today. The packet entries passed to ffprobe are `stream_index`, `pts_time` and `duration_time`. So the request has to include `dts_time`, and the parser has to fall back to it. Both parts are needed, since either one alone changes nothing.

Take an expected length of 120 seconds. The request starts at 120 * 0.95 - 20, which is 94 seconds. Suppose the last picture packet reads `packet|stream_index=0|pts_time=N/A|duration_time=0.040000`, and the earlier ones lack the time too. The present lines skip them all, `packets` stays false, and `readable` returns false. With the new request the last line also contains `dts_time=119.960000`. The end becomes 119.96 + 0.04 = 120 seconds, which agrees with the expected length.

The ordinary case must not move. A packet with `pts_time=119.960000`, `dts_time=119.880000` and `duration_time=0.040000` ends at 120 seconds under the present lines, and it does so under the new ones as well. The presentation time is tried first, and the decoding time is consulted only when the first conversion fails.

A stream may also mix both kinds of packet, and I do not want a separate mode for that. A packet is decoded no later than it is shown, so a decoding time can only understate where that packet ends. Since `stream.end` keeps the maximum, a packet timed this way never pushes the end past the truth, and it never pulls it back. When a whole stream has only decoding times, the end may be short by the reordering delay. That is normally a few frames, and `lengthsDisagree` needs a difference of more than half a second as well as more than 5 %.

I considered treating a track without presentation times as unchecked, that is, dropping the `!stream.packets` test. That would be a weaker check. The same test catches a track that stops before the requested interval and therefore lists no packets, and such a file must still fail. A packet with neither time stays ignored for the same reason, and I say so in the comment in `readable`.

The second half of the work is the cost of a line. `readOutput` copies each line out of `pending` with `mid`. `readLine` then splits the trimmed line into a list of byte arrays, and every call of `field` builds a byte array for its key and another for its result. Almost all of that is thrown away, because a packet contributes only one number to its stream. A fourth field would add one more piece to every split and, where the fallback applies, one more lookup. This runs on the thread of the event loop, whose own comment in `readOutput` worries about keeping the window waiting.

The parser is therefore worth rewriting around `std::string_view`. The included headers already use inline variables, so C++17 is available. A small local class, `ReportLine`, holds a view of one trimmed line and searches for a key in place. It replaces `field` completely, so there is only one way of looking up a value. It stays in the anonymous namespace, because nothing outside this source needs it and the header's `readLine` signature can remain as it is.

I prefer a lookup by key to a single pass that assigns fields as they appear. The lines are short, so walking one three or four times is cheap, and the first matching field wins, as in `field`. The match also keeps its exact meaning: the key must be followed directly by `=`. That way `index` cannot match `stream_index`, and `disposition:attached_pic` is still found by its full name.

For the numbers I keep Qt's conversions, applied to a `QByteArray::fromRawData` wrapper. `strtod` would parse in place too, but it follows the C locale, and a Qt application usually adopts the user's. A decimal comma there would cut `119.960000` down to 119. `std::from_chars` for floating point depends on a fairly recent standard library, so I leave it alone.

Lifetimes are the one new risk. In `readOutput` the lines become wrappers over the bytes of `pending`, and `pending` is not modified until `pending.remove` runs after the loop. The codec name and type outlive the line because they go into `streams`, so they are taken through `copy`, which makes a real copy. Everything else leaves the line as a number or a bool.

`seconds` leaves its result untouched when the field is absent or not a number. A duration therefore starts at 0 and stays 0 for `N/A`, which is the value the failed conversion gives today, and negative durations are still clamped to 0. For the file's start time the value goes straight into `clockStart`, which should already be 0 at that point because a new read-back has to reset it. An absent `stream_index` still reads as 0.

A test can put a stand-in ffprobe script on the search path and compare what `finished` reports. It should cover a picture whose packets have only `dts_time` and reach the expected length, the same picture ending at half of it, and packets with neither time. The first should report true and the other two false. A mixed stream and a line cut between two reads are also worth covering, the latter because the views depend on `pending` staying in place.

@@ -1,6 +1,8 @@
 #include "outputreadback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QList>
 #include <QSocketNotifier>
@@ -25,14 +27,75 @@
 constexpr int firstExitCheckMs = 1;
 constexpr int lastExitCheckMs = 100;
 
-// "key=value" among a compact line's fields; empty when absent.
-QByteArray field(const QList<QByteArray> &fields, const QByteArray &key)
-{
-    for (const QByteArray &f : fields) {
-        if (f.size() > key.size() && f.startsWith(key) && f.at(key.size()) == '=')
-            return f.mid(key.size() + 1);
-    }
-    return QByteArray();
+// One line of ffprobe's compact report, "section|key=value|key=value", read
+// where it lies: a film's packets come by the thousand, and nothing of their
+// lines is kept. The line's bytes must outlive it.
+class ReportLine final
+{
+public:
+    explicit ReportLine(const QByteArray &line)
+        : text(line.constData(), std::size_t(line.size()))
+    {
+        constexpr std::string_view space = " \t\n\v\f\r";
+        text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+        text.remove_suffix(text.size() - (text.find_last_not_of(space) + 1));
+    }
+
+    // What the line describes: a packet, a stream or the file's format.
+    std::string_view section() const { return text.substr(0, text.find('|')); }
+
+    // A copy of a field's value, for what outlives the line; empty when
+    // absent.
+    QByteArray copy(std::string_view key) const
+    {
+        const std::string_view found = value(key);
+        return QByteArray(found.data(), int(found.size()));
+    }
+
+    // A stream's number; 0 when absent.
+    int index(std::string_view key) const { return borrowed(value(key)).toInt(); }
+
+    // Seconds; false, and the result untouched, when the field is absent or
+    // "N/A".
+    bool seconds(std::string_view key, double *result) const
+    {
+        bool valid = false;
+        const double number = borrowed(value(key)).toDouble(&valid);
+        if (valid)
+            *result = number;
+        return valid;
+    }
+
+private:
+    // What follows "key=" in the first field of that name; empty when absent.
+    std::string_view value(std::string_view key) const
+    {
+        std::size_t bar = text.find('|');
+        while (bar != std::string_view::npos) {
+            const std::size_t start = bar + 1;
+            bar = text.find('|', start);
+            const std::string_view field = text.substr(start, bar - start);
+            if (field.size() > key.size() && field[key.size()] == '='
+                && field.compare(0, key.size(), key) == 0)
+                return field.substr(key.size() + 1);
+        }
+        return std::string_view();
+    }
+
+    // The same bytes for Qt's conversions, which heed no locale.
+    static QByteArray borrowed(std::string_view bytes)
+    {
+        return QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+    }
+
+    std::string_view text;
+};
+
+// When a packet is due: its presentation time, or its decoding time where the
+// container gives no other. False when it bears neither.
+bool packetTime(const ReportLine &packet, double *time)
+{
+    return packet.seconds("pts_time", time) || packet.seconds("dts_time", time);
 }
 
 } // namespace
@@ -58,7 +121,9 @@
                                 "stream=index,codec_name,codec_type:stream_disposition=attached_pic:"
                                 "format=start_time"};
     if (expectedSeconds >= 0) {
-        arguments[6].prepend("packet=stream_index,pts_time,duration_time:");
+        // The decoding time stands in where a container keeps no
+        // presentation time.
+        arguments[6].prepend("packet=stream_index,pts_time,dts_time,duration_time:");
         const double from = std::max(0.0, expectedSeconds * (1 - lengthTolerance) - seekMarginSeconds);
         arguments << "-read_intervals" << QByteArray::number(from, 'f', 3) + '%';
     }
@@ -111,7 +176,9 @@
         pending.append(buffer, count);
         int from = 0;
         for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n', from))) {
-            readLine(pending.mid(from, end - from));
+            // Not copied: pending stays as it is until its last whole line
+            // is read.
+            readLine(QByteArray::fromRawData(pending.constData() + from, end - from));
             from = end + 1;
         }
         pending.remove(0, from);
@@ -122,25 +189,28 @@
 
 void OutputReadBack::readLine(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.trimmed().split('|');
-    const QByteArray &section = fields.first();
+    const ReportLine report(line);
+    const std::string_view section = report.section();
     if (section == "packet") {
-        bool timed = false;
-        const double pts = field(fields, "pts_time").toDouble(&timed);
-        if (!timed)
+        double time = 0;
+        if (!packetTime(report, &time))
             return;
-        const double duration = std::max(0.0, field(fields, "duration_time").toDouble());
-        StreamSeen &stream = streams[field(fields, "stream_index").toInt()];
-        stream.end = stream.packets ? std::max(stream.end, pts + duration) : pts + duration;
+        double duration = 0;
+        report.seconds("duration_time", &duration);
+        // A decoding time is never later than the presentation time, so the
+        // latest end holds for a stream that mixes the two.
+        const double end = time + std::max(0.0, duration);
+        StreamSeen &stream = streams[report.index("stream_index")];
+        stream.end = stream.packets ? std::max(stream.end, end) : end;
         stream.packets = true;
     } else if (section == "format") {
-        clockStart = field(fields, "start_time").toDouble();
+        report.seconds("start_time", &clockStart);
     } else if (section == "stream") {
-        StreamSeen &stream = streams[field(fields, "index").toInt()];
+        StreamSeen &stream = streams[report.index("index")];
         stream.listed = true;
-        stream.codec = field(fields, "codec_name");
-        stream.type = field(fields, "codec_type");
-        stream.cover = field(fields, "disposition:attached_pic") == "1";
+        stream.codec = report.copy("codec_name");
+        stream.type = report.copy("codec_type");
+        stream.cover = report.copy("disposition:attached_pic") == "1";
     }
 }
 
@@ -169,7 +239,8 @@
         audio += stream.type == "audio" ? 1 : 0;
         subtitles += stream.type == "subtitle" ? 1 : 0;
         // Each picture and track must last the film: a header may declare
-        // the length while the packets run on, or the other way round.
+        // the length while the packets run on, or the other way round. One
+        // whose packets bear no time of either kind has no length to trust.
         const bool timed = (stream.type == "video" && !stream.cover) || stream.type == "audio";
         if (timed && expected >= 0 && (!stream.packets || lengthsDisagree(stream.end - clockStart, expected)))
             return false;
